When one sync call finishes, every thread blocked in any sync call or queue shutdown is woken. Each of them takes the shared mutex, finds that its own work is not done, and goes back to sleep. With several queues busy at once, unrelated callers disturb each other each time a sync call completes. A finished sync call should wake just the thread that waits for it. The main thread must still be woken for sync requests aimed at the main queue while it waits, shutdown waits must keep working, and results and exceptions must stay as they are.

All blocking waits in this part of the runtime share one mutex, `waitMutex()`, and one condition variable, `waitCondition()`. `waitUntil` loops on its `done` flag and sleeps on that condition. `notifyWaiters` takes and releases the mutex and then calls `notify_all`. When the request of a sync call is destroyed, the deleter of `finished` sets `call->done` and calls `notifyWaiters`, so each completion is announced to every blocked thread in the process.

That is correct but wasteful. A sync call has exactly one thread waiting for its `done` flag, namely the thread that made the call. Everyone else who is woken reacquires the same mutex, reads a flag that has not changed, asks `isMainThread()` again and goes back to sleep. The woken threads also compete for the mutex with the one thread that has a reason to run.

Take threads A, B and C, each blocked in `sync` on a different queue, and let B's task finish. Today `notify_all` makes all three runnable, and they pass through `waitMutex()` one after another. B returns, while A and C have done a round trip for nothing. If the three calls finish one at a time, and every woken thread is asleep again before the next completion, that makes three, two and one wake-ups, so six in total for three useful ones.

This pattern fits the program. The recorder starts capture through `q_->sync`, the whisper recogniser synchronises with its own queue, and the resource store disposes of its state the same way. These queues are probably independent of each other, so there is no reason for a completion on one of them to disturb a caller of another.

The obvious alternative is to put a condition variable into `SyncCall` and let the caller sleep on it. This fails for the main thread, which has to wake for two reasons: its own call is done, or another thread has sent a sync request to the main queue. A thread can sleep on only one condition variable at a time, and `notifyWaiters()` takes no argument that would tell it which call's condition to use. The blocked threads therefore have to be reachable from one shared place.

So I keep the single mutex and give each blocked thread its own condition. A `Waiter` object lives on the stack of the thread inside `waitUntil`, refers to the `done` flag it waits for, and is linked into a list guarded by `waitMutex()`. Two operations work on the list: `wakeAll` notifies every waiter, and `wakeFor` notifies only waiters whose flag is the given one, compared by address. `notifyWaiters` uses the first, and the completion of a sync call uses the second.

I also consider making `notifyWaiters` selective, waking only waiters whose flag is set or which run on the main thread. That means recording whether a waiter is the main thread before it goes to sleep, and the record becomes wrong if a main queue is installed during the wait. Today such a thread is woken by any notification and asks `isMainThread()` afresh. Keeping `notifyWaiters` as a broadcast preserves this, and its contract for shutdown code stays the same. The saving is confined to sync completions, where it is certain who is waiting.

A lost wake-up is the main danger. The new `SyncCall::finish` sets `done` and calls `wakeFor` while it holds `waitMutex()`. The waiter links itself and tests the flag under the same mutex, and its condition releases that mutex atomically when it goes to sleep. If the call finishes first, `wakeFor` finds no match, and the caller then sees `done` already true and never sleeps. If the caller is asleep first, it is in the list and gets its notification.

Lifetime needs the same care, because the condition variable is now on a stack instead of being deliberately leaked. Notifications are therefore sent with the mutex held. A woken thread must reacquire the mutex before it can leave `waitUntil`, and `~Waiter` unlinks under that mutex, so a notifier can never reach a destroyed condition. The flag is safe as well: the deleter holds its own copy of `call`, and a linked waiter refers to a flag that must outlive its `waitUntil` call anyway. The list head is a plain static pointer with no destructor, so queues torn down at exit can still use it.

The main thread can have more than one `Waiter` at a time. While it waits it answers sync requests for the main queue, and such a request may itself call `sync` and enter `waitUntil` again. The inner wait links a second waiter with its own flag. A notification sent to the outer one in the meantime reaches a condition on which nobody sleeps, which is harmless, because the outer loop tests its flag again before it sleeps.

I link the waiters intrusively instead of keeping pointers in a standard container. `sync` enters `waitUntil` after `submitSync` has been given a closure that holds `&task` by reference. An allocation failure at that point would unwind the caller while the queue may still run the task. With `next_` and `previous_` inside the `Waiter`, linking allocates nothing. The destructor also takes the mutex again if it is not held, which covers an exception that leaves the loop while the mutex is released, probably around a main-queue request.

With the same three threads, B's completion now calls `wakeFor` with B's flag. It walks three entries, matches one, and notifies only that one, while A and C stay asleep. Over the three completions, six wake-ups become three. If A is the main thread and another thread sends a sync request to the main queue, that still goes through `notifyWaiters` and wakes A, as before. The price is a walk of the list under the mutex, which is short because its length is the number of waits in progress.

Callers notice nothing but fewer wake-ups: `ran` and `error` are filled in and read as before. The number of wake-ups is not observable through the interface, so a test should pin down that nobody is left asleep. One useful case blocks several threads on separate queues and releases them in an order different from the one in which they started. Another lets the main thread wait on a slow queue whose task calls `mainQueue().sync`, with a nested `sync` inside that request. A queue destroyed with an unrun request should still release its caller with the `std::runtime_error`.

@@ -18,22 +18,71 @@
 
 thread_local Queue* tlCurrent = nullptr;
 
-// One mutex and condition for every thread blocked in a sync call or a queue's shutdown, so
-// that a sync request arriving for the main queue can wake a blocked main thread. Never
-// destroyed: queues torn down at exit (the global ones) still wait and notify on them.
+// Guards the list of threads blocked in a sync call or a queue's shutdown (see Waiter). Never
+// destroyed: queues torn down at exit (the global ones) still wait and notify under it.
 std::mutex& waitMutex() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
 }
-std::condition_variable& waitCondition() {
-  static std::condition_variable* const condition = new std::condition_variable;
-  return *condition;
-}
+
+// One wait in progress, living on the stack of the blocked thread and linked into the list of
+// all of them. Each sleeps on a condition of its own, so that a finished sync call wakes only
+// its caller, while a sync request arriving for the main queue can still reach a blocked main
+// thread. Everything here is called with waitMutex() held; only the destructor may find it
+// released, when an exception leaves the wait.
+class Waiter {
+ public:
+  Waiter(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& done)
+      : lock_(lock), done_(done), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~Waiter() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (next_) next_->previous_ = previous_;
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Releases the mutex until this waiter is woken (or wakes spuriously).
+  void sleep() { condition_.wait(lock_); }
+
+  static void wakeAll() {
+    for (Waiter* waiter = first_; waiter; waiter = waiter->next_) waiter->condition_.notify_one();
+  }
+  // Wakes only the threads that wait for this very flag.
+  static void wakeFor(const std::atomic<bool>& done) {
+    for (Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (&waiter->done_ == &done) waiter->condition_.notify_one();
+    }
+  }
+
+ private:
+  static inline Waiter* first_ = nullptr;
+
+  std::unique_lock<std::mutex>& lock_;
+  const std::atomic<bool>& done_;
+  std::condition_variable condition_;
+  Waiter* previous_ = nullptr;
+  Waiter* next_;
+};
 
 struct SyncCall {
   std::atomic<bool> done{false};
   bool ran = false;
   std::exception_ptr error;
+
+  // Releases the caller of this sync call and leaves the other blocked threads asleep.
+  void finish() {
+    std::lock_guard lock(waitMutex());
+    done.store(true, std::memory_order_release);
+    Waiter::wakeFor(done);
+  }
 };
 
 }  // namespace
@@ -68,12 +117,14 @@
 }
 
 void notifyWaiters() {
-  { std::lock_guard lock(waitMutex()); }
-  waitCondition().notify_all();
+  // Notifies under the lock: a waiter's condition is gone once its thread has left the wait.
+  std::lock_guard lock(waitMutex());
+  Waiter::wakeAll();
 }
 
 void waitUntil(const std::atomic<bool>& done) {
   std::unique_lock lock(waitMutex());
+  Waiter waiter(lock, done);
   while (!done.load(std::memory_order_acquire)) {
     if (isMainThread()) {
       Queue& main = mainQueue();
@@ -84,7 +135,7 @@
         continue;
       }
     }
-    waitCondition().wait(lock);
+    waiter.sleep();
   }
 }
 
@@ -100,8 +151,7 @@
   auto call = std::make_shared<SyncCall>();
   // Fires when the queue destroys the request: after it ran, or unrun when the queue goes away.
   std::shared_ptr<void> finished(nullptr, [call](void*) {
-    call->done.store(true, std::memory_order_release);
-    detail::notifyWaiters();
+    call->finish();
   });
   submitSync([call, finished, &task] {
     try {
